The nesting tests cover converting a parsed document, but not checkConfigNesting, which must refuse overly deep text before the general route parses it. Pin down that it refuses deep arrays and dictionaries, yet passes shallow text, quoted brackets and the texts the fast parser declines.

The deep nesting test hands parsed to configFromJSON and configDecodedFromJSON and expects a TessarCoreError from both, then reads the 100-level text fine through configFromJSONText. All of that concerns conversion. ConfigJSON.h also declares checkConfigNesting, which works on the text before any document exists, because a document made from a file of brackets alone took gigabytes. The declaration promises that it refuses as converting would. These assertions do not hold it to that, so a check that became too lax or too strict would pass them.

I extend the two existing tests rather than write a separate one, because deep and fine are already at hand in the first, and the second already loops over the texts that configFromJSONBytes declines. Calling checkConfigNesting directly matters: if I only expected configFromJSONText to throw on deep, the error could come from the later conversion and would say nothing about the earlier check. I do not assert the exact limit, since the header does not state it. The new dictionary case uses 600 levels, the accepted case stays at 100, and the limit should lie between them.

The case most likely to go wrong is a bracket inside a string. The text quoted is an array with one string, which holds an escaped quote followed by 600 opening brackets. Its real depth is 1, so configFromJSONText gives an array and the check must not throw. A scan that counted raw brackets would see 601, and one that took the escaped quote for the end of the string would count the 600 as well. With the present assertions neither mistake would show; with the new ones both fail.

The declined texts need the opposite guarantee. For {"a": 1 without its closing brace, the loop today only establishes that configFromJSONBytes returns nothing. It will also require checkConfigNesting to let that text through, along with the empty text and the object behind a byte order mark, so that the general route decides on them. I stream the text into that assertion, as the existing one does, so a failure names its input.

@@ -233,6 +233,20 @@
     EXPECT_THROW(configDecodedFromJSON(parsed), tessar::TessarCoreError);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_EQ(configFromJSONText(fine).kind(), Config::Kind::array);
+    // The check made on the text alone, before any document is built from it, refuses and accepts
+    // the same nesting.
+    EXPECT_THROW(tessar::checkConfigNesting(deep), tessar::TessarCoreError);
+    EXPECT_NO_THROW(tessar::checkConfigNesting(fine));
+    // Dictionaries count as levels too.
+    std::string members;
+    for (int i = 0; i < 600; ++i) members += R"({"a":)";
+    members += "1" + std::string(600, '}');
+    EXPECT_THROW(tessar::checkConfigNesting(members), tessar::TessarCoreError);
+    // Brackets inside a string open no level, and the escaped quote before them does not end the
+    // string.
+    const std::string quoted = R"(["\")" + std::string(600, '[') + R"("])";
+    EXPECT_EQ(configFromJSONText(quoted).kind(), Config::Kind::array);
+    EXPECT_NO_THROW(tessar::checkConfigNesting(quoted));
 }
 
 TEST(Config, TheFastParserGivesWhatTheGeneralRouteGives) {
@@ -263,6 +277,9 @@
         // An empty result means the text was not taken, not that it is invalid: the first one is a
         // complete object behind a byte order mark.
         EXPECT_FALSE(tessar::configFromJSONBytes(text)) << text;
+        // The nesting check ahead of the general route lets them through, malformed or not: it
+        // judges depth alone.
+        EXPECT_NO_THROW(tessar::checkConfigNesting(text)) << text;
     }
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     // Nesting that is too deep throws here as well, instead of being handed on with an empty
